TAbandonable marks should be safe to nest and to use on any thread. Today every mark is counted separately. Two marks on one worker, or one on a thread that is not a worker, therefore cancel out another worker that is still running, and WaitForAll reports too early that none is left. A mark set while WaitForAll is already waiting is also not noticed promptly, so the wait can last its full time limit for nothing.

A worker should be excluded once however many marks it holds, marks on other threads should have no effect, and the wait should end as soon as the last awaited worker enters an abandonable call.

WaitForAll decides that it is done when gLiveWorkers - gAbandonable is zero or less. That subtraction only makes sense if gAbandonable is a number of workers. At present it is a number of marks, because the TAbandonable constructor adds one and the destructor takes one away, whichever thread runs them and however many marks that thread already holds. As long as each marked worker holds exactly one mark, the two numbers agree, but nothing in the class enforces this.

Take two live workers, where the first opens a mark and then calls a helper that opens a second one. gLiveWorkers is 2 and gAbandonable is 2, so the difference is 0 and WaitForAll returns true at once, although the second worker is still busy and must be awaited. A mark on a thread that is not a TProcThread does the same damage: with one unmarked worker and one such mark the difference is 1 - 1, again 0. The comparison with <= 0 even accepts a negative difference, so nothing draws attention to the error.

The second weakness is in the notification. Setting a mark lowers the difference and can therefore satisfy the predicate, yet the constructor does not notify gLiveChanged. The destructor does notify, although ending a mark only raises the difference and can never complete a wait. Suppose WaitForAll(5000) begins with one unmarked worker, and that worker opens a mark 100 ms later. Unless something else wakes the condition variable, the predicate is next evaluated when the limit expires, so the call returns true after 5000 ms instead of about 100 ms. This delay falls at program exit, where the user is waiting for the program to close.

I want gAbandonable to count workers, and for that each thread has to know two things: whether it is running a worker's procedure, and how many marks it holds. Two thread_local variables in the anonymous namespace, gOnWorker and gOwnMarks, are enough. The constructor changes the shared counter only for the first mark on a worker, and the destructor only for the last one. In the nested example gAbandonable is then 1, the difference is 1, and WaitForAll keeps waiting for the second worker. In the example with the foreign thread gAbandonable stays 0, and the worker is awaited as it should be.

A set of thread identifiers guarded by gLiveLock would also work, but it would allocate, and it would still need a way to recognise worker threads. Storing a flag in each TAbandonable would require a new member in the header, and the flag alone would not reveal an outer mark. The thread-local pair keeps the class as declared, and inner marks do not even take the lock.

The place where gOnWorker is reset in run() matters. Destroying the procedure can run destructors of captured objects, and one of those may open a mark while the worker is still counted as live. So the flag stays set until Proc has been cleared, and it is reset before gLiveWorkers is decremented. Code that runs later on the same thread, for instance a slot connected directly to finished, can then no longer subtract a worker that is already gone. If the procedure throws, stack unwinding destroys its local marks before the catch block runs, so the counts stay balanced.

This design relies on a mark being destroyed on the thread that created it. The type is described as marking the calling worker while it lives and cannot be copied, so its users probably all hold it as a local variable, but that should be checked. For the notification, I move notify_all from the destructor to the constructor and call it after the lock is released. The predicate and the timeout in WaitForAll stay as they are.

Tests should pin down three cases. With one worker in nested marks and another one blocked, a short WaitForAll must return false, and it must return true once the blocked worker finishes. A mark on the test's main thread must not hide a blocked worker. A worker that opens a mark during a long WaitForAll must end that wait well before its limit. It is also worth checking that closing the inner mark leaves the worker excluded while the outer mark lives.

@@ -12,22 +12,35 @@
 std::mutex gLiveLock;
 std::condition_variable gLiveChanged;
 int gLiveWorkers = 0;
+// The workers that hold at least one TAbandonable. Each counts once, so this never hides another worker that still runs.
 int gAbandonable = 0;
+
+// True while the calling thread runs the procedure of a TProcThread.
+thread_local bool gOnWorker = false;
+// The TAbandonable marks alive on the calling thread; they may be nested.
+thread_local int gOwnMarks = 0;
 } // namespace
 
 TAbandonable::TAbandonable()
 {
-    std::lock_guard<std::mutex> guard(gLiveLock);
-    ++gAbandonable;
+    // Only the outermost mark of a worker counts; on any other thread there is no worker to leave out.
+    if (gOwnMarks++ > 0 || !gOnWorker)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(gLiveLock);
+        ++gAbandonable;
+    }
+    // This may have been the last worker that WaitForAll() was waiting for.
+    gLiveChanged.notify_all();
 }
 
 TAbandonable::~TAbandonable()
 {
-    {
-        std::lock_guard<std::mutex> guard(gLiveLock);
-        --gAbandonable;
-    }
-    gLiveChanged.notify_all();
+    if (--gOwnMarks > 0 || !gOnWorker)
+        return;
+    // The worker is to be waited for again; that completes no wait, so nobody has to be woken.
+    std::lock_guard<std::mutex> guard(gLiveLock);
+    --gAbandonable;
 }
 
 TProcThread::TProcThread(std::function<void()> aProc, QObject* aParent)
@@ -55,6 +68,7 @@
 
 void TProcThread::run()
 {
+    gOnWorker = true;
     ThreadResult.store(-1);
     try {
         if (Proc)
@@ -66,6 +80,8 @@
     }
     // Drop the procedure (and what it captured) on this thread, before anyone is told it ended.
     Proc = nullptr;
+    // From here on the thread no longer counts as a worker, so a later mark on it must not count either.
+    gOnWorker = false;
     FTerminated.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(gLiveLock);
@@ -84,6 +100,7 @@
 bool TProcThread::WaitForAll(int aMs)
 {
     std::unique_lock<std::mutex> guard(gLiveLock);
+    // Woken when a worker ends and when one enters a call that may be abandoned; either can complete the wait.
     return gLiveChanged.wait_for(
         guard, std::chrono::milliseconds(aMs), [] { return gLiveWorkers - gAbandonable <= 0; });
 }
